On the Connection page the port can be stepped only by clicking the two small arrow buttons. With the cursor in the port field, the Up and Down keys and the mouse wheel do nothing, although the field and its arrows look like an ordinary up-down control. Someone working from the keyboard has to retype the number.

While the field has focus, plain Up and Down should change the port by 1, Page Up and Page Down by 10, and the wheel by 1 per notch. These steps should keep the arrows' range and report a change as the arrows do.

The only things that call Step today are the two clicked connections, up_ with 1 and down_ with -1. Everything else that reaches port_ goes to a plain QLineEdit, which by itself has no use for the vertical arrow keys, the page keys or the wheel. The control is therefore laid out like an up-down control but answers only half of what such a control normally answers.

Most of what I need already exists. Step reads the field, adds by, clamps the sum between kLowestPort and kHighestPort and writes the text back. The setText emits textChanged, which is how a step is reported as a change, and at the end of the range the text stays the same and nothing is reported. So the new inputs only have to be turned into a signed amount and passed to Step. They need neither arithmetic nor a ReportChange call of their own.

Replacing the field and buttons with a QSpinBox would bring all of this for free, but it does not fit. The page's accessors return the field as a QLineEdit and the arrows as QToolButtons, and Save hands the QLineEdit to TakeNumber. A spin box would break those types and would also bring its own validation. Keeping the three widgets and teaching the field some more input is the smaller change.

Overriding eventFilter on the page itself would need a declaration in its header, and I want to leave the class interface alone. A small QObject subclass in the anonymous namespace does the same job. It declares no signals or slots, so it needs no Q_OBJECT and no moc run in the .cpp file. It takes the step action as a std::function, and the lambda that the constructor passes may call the private Step because it is written inside a member function. The field is its parent, so the filter goes away together with the field.

QShortcut objects would cover the keys, but four of them would be needed and they would do nothing for the wheel. One filter that handles both kinds of event keeps the mapping from input to amount in one place. It passes everything it does not take to QObject::eventFilter, so digits, Backspace, Left and Right still reach the field as they do now.

For the keys, I take Up and Down as 1 and -1, and Page Up and Page Down as 10 and -10. Ten is the usual page step of a spin box and is useful when moving within a block of ports. I act only when no modifier is held, because combinations such as Ctrl with Page Up may mean something to the window around the page, for example switching tabs. The keypad flag must not count as a modifier here, since the arrows of the numeric keypad carry it, so I clear that flag before the comparison. A held key needs no extra work, as each repeat arrives as another KeyPress.

The wheel needs more care. Qt reports its turn in eighths of a degree, and a classic notch is 120, but touchpads and fine wheels send smaller portions. Dividing each event by 120 would lose those portions completely, so I add them up, step once for each full 120 and keep the remainder. If the direction reverses, the remainder is dropped, so turning back starts from a clean count. A purely horizontal turn has a vertical delta of 0 and is left alone.

I let the wheel act only while the field has focus. Otherwise a pointer that merely rests over the field during scrolling would change the port without the user meaning it, and that is a setting people would not notice having altered. An event that the filter takes is marked as accepted and does not travel on to the parent widgets. This also holds for a portion that has not yet completed a notch, because that portion has been used.

Some examples show the effect. With 80 in the field, Up leaves 80 today and gives 81 afterwards, while Page Up gives 90. With 5 in the field, Page Down computes -5, which the clamp turns into 1. Two downward wheel events of -60 each on a focused field holding 80 do nothing today; afterwards the first leaves 80 with -60 stored, and the second completes the notch and gives 79.

An empty field keeps its present rule, which is that toInt fails and the result is kLowestPort whatever the amount. Page Up on an empty field therefore gives 1 and not 11, in line with what the up arrow button does. The upper limit is also shared: stepping can reach 65535 although IsPortText takes at most 65534. The comment beside the constants already records that difference, and I leave it alone, because changing what the arrows reach is a separate decision.

Several comments speak only of the arrows and would become too narrow. The file comment names the two buttons as the means of stepping, the comment on the range speaks of the up-down arrows, and the one in Step says that either arrow starts an empty field at 1. I widen those three so they cover keys and wheel. The comment above the clicked connections stays true as it is, and the new object goes right below them with a remark that it uses Step too.

A test should send each of the four keys to portField and check the text from a middle value, from both ends of the range and from an empty field. It should check that changed is emitted once for a step that alters the text and not at all at the end of the range, and that Ctrl with Page Up leaves the port as it was. For the wheel it should cover a full notch, two halves, a reversal after a half, and a field without focus. The focus cases need the page shown in an active window, so the test has to wait for that before it sends the wheel events.

@@ -1,18 +1,23 @@
 /*
  * Edits the port and the encryption and DHT switches of record_.prefs, with Fill loading the
- * controls and Save storing them. The two arrow buttons change the port only by rewriting the
- * field's text, so typing and stepping report a change by the same path.
+ * controls and Save storing them. The two arrow buttons, the Up, Down and Page keys and the wheel
+ * change the port only by rewriting the field's text, so typing and stepping report a change by
+ * the same path.
  */
 #include "ui/prefs/connect_page.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/values/value_checks.h"
 #include "ui/prefs/prefs_texts.h"
@@ -21,9 +26,13 @@
 namespace tandrel {
 namespace {
 
-// The range of the up-down arrows; the field itself takes up to 65534 (IsPortText).
+// The range of a step by arrow, key or wheel; the field itself takes up to 65534 (IsPortText).
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+// What Page Up and Page Down add and take away.
+constexpr int kPageStep = 10;
+// One notch of a classic wheel, in the eighths of a degree that QWheelEvent counts.
+constexpr int kWheelNotch = 120;
 
 QToolButton* Arrow(Qt::ArrowType type) {
     auto* arrow = new QToolButton;
@@ -32,6 +41,64 @@
     arrow->setAutoRepeat(true);
     return arrow;
 }
+
+// Turns the Up, Down and Page keys and the wheel over a field into calls of `step` with the signed
+// amount. The field owns it.
+class StepInput : public QObject {
+  public:
+    StepInput(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = TakeKey(*static_cast<const QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = TakeWheel(*static_cast<const QWheelEvent*>(event));
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool TakeKey(const QKeyEvent& key) {
+        // The arrows of the numeric keypad carry KeypadModifier and count as plain keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        int by = 0;
+        switch (key.key()) {
+            case Qt::Key_Up: by = 1; break;
+            case Qt::Key_Down: by = -1; break;
+            case Qt::Key_PageUp: by = kPageStep; break;
+            case Qt::Key_PageDown: by = -kPageStep; break;
+            default: return false;
+        }
+        step_(by);
+        return true;
+    }
+
+    bool TakeWheel(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        // Without focus the pointer may only be passing over the field.
+        if (turn == 0 || !field_->hasFocus()) return false;
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches != 0) step_(notches);
+        return true;
+    }
+
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a notch not yet stepped
+};
 
 }  // namespace
 
@@ -83,6 +150,8 @@
     // the end of the range, where the text stays the same, nothing is reported.
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Keys and wheel go through Step as well, so they report like the arrows.
+    new StepInput(port_, [this](int by) { Step(by); });
 }
 
 void CConnectPage::Fill() {
@@ -104,8 +173,8 @@
 void CConnectPage::Step(int by) {
     bool number = false;
     const int now = port_->text().toInt(&number);
-    // From 80 the up arrow gives 81, and from 1 the down arrow computes 0 and is held at 1. An
-    // empty field is no number, so either arrow starts it at 1.
+    // From 80 the up arrow gives 81 and Page Up 90; from 1 the down arrow computes 0 and is held
+    // at 1. An empty field is no number, so a step of any size starts it at 1.
     const int next = number ? std::clamp(now + by, kLowestPort, kHighestPort) : kLowestPort;
     port_->setText(QString::number(next));
 }
